CreateAtomic mixes the search for an unused temporary name with the setup of the writer. It carries a placeholder descriptor out of the retry loop, and it builds the "open" error in two places, one for running out of attempts and one for other failures. Separate the two jobs and report open failures from one place, with the same names, flags, attempt limit and errors as today.

CreateAtomic starts by declaring an empty temp and an fd of -1, because both have to outlive the retry loop. The loop fills them in and leaves in one of three ways: a break on success, a return on an errno other than EEXIST, or running out of attempts. Since the loop's end does not say which of the first and last happened, a check of fd < 0 follows it and builds a second "open" error with EEXIST written in by hand. A reader has to combine the loop condition, the break and that later check to see that there are really just two outcomes, an open file or an error.

The name search is a job of its own: it needs a directory and yields a path with its descriptor. I move it into a file-local function, OpenTemp, which returns a Result holding both values in a small struct. Success returns from inside the loop, so no placeholder descriptor is needed. The function fits in the unnamed namespace beside NextTempDigits and kMaxTempAttempts, so no declaration in a header changes. I could keep the bounded loop and only replace the break with a return, but the exhausted case would still need its own error after the loop, and the last path would have to live outside it. Testing the limit together with errno puts both failures on one return.

That test needs care with counting. The present loop runs attempt from 0 while it is below 10000, which allows 10000 calls to open. Counting from 1 and stopping when attempt equals kMaxTempAttempts allows the same 10000. On that last failure errno is still EEXIST, because nothing runs between open and the test that could alter it, so passing errno gives the same error as the hand-written constant.

Take the target /srv/app/config.xml when /srv/app does not exist. Today the first open fails with ENOENT and the function returns an "open" error that names the temporary path. With OpenTemp the first attempt fails the same way, errno differs from EEXIST, and CreateAtomic passes that error on unchanged. If instead the directory exists and the first name is taken, both forms go round again, and a second name that is free gives an open descriptor. If all 10000 names were taken, both would report EEXIST with the last name tried.

In CreateAtomic I bind the two members of the result to temp and fd, so the fchmod step that follows keeps reading as it does now. The struct does not own the descriptor, so its comment should say that closing it falls to the caller. The reason for using the target's own directory belongs with the call, where that directory is chosen. Callers still pass a path and a mode and get a writer or an error. A test should pin down that a missing directory gives an error for which IsNotExist holds; the exhausted case is hard to provoke, because the open call does not go through the replaceable table.

@@ -53,22 +53,34 @@
 
 constexpr int kMaxTempAttempts = 10000;
 
+// A newly created temporary file. The descriptor is not owned: whoever receives it closes it.
+struct TempFile {
+  std::string path;
+  int fd;
+};
+
+// Creates a file under an unused temporary name in dir and opens it for reading and writing.
+Result<TempFile> OpenTemp(const std::string& dir) {
+  for (int attempt = 1;; ++attempt) {
+    std::string path = Join(dir, std::string(TempPrefix) + NextTempDigits());
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0) return TempFile{std::move(path), fd};
+    // Only a name that is already taken is worth another attempt.
+    if (errno != EEXIST || attempt == kMaxTempAttempts) {
+      return Unexpected(Error::PathError("open", path, errno));
+    }
+  }
+}
+
 }  // namespace
 
 Result<AtomicWriter> CreateAtomic(std::string_view path, uint32_t mode) {
   const std::string target(path);
-  const std::string dir = Dir(target);
-  std::string temp;
-  int fd = -1;
-  for (int attempt = 0; attempt < kMaxTempAttempts; ++attempt) {
-    // The same directory keeps both names on one file system, which rename needs to replace the
-    // target in one step.
-    temp = Join(dir, std::string(TempPrefix) + NextTempDigits());
-    fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) break;
-    if (errno != EEXIST) return Unexpected(Error::PathError("open", temp, errno));
-  }
-  if (fd < 0) return Unexpected(Error::PathError("open", temp, EEXIST));
+  // The same directory keeps both names on one file system, which rename needs to replace the
+  // target in one step.
+  auto file = OpenTemp(Dir(target));
+  if (!file) return Unexpected(file.error());
+  const auto& [temp, fd] = *file;
   auto& ops = internal::CurrentAtomicOps();
   // fchmod is not subject to the umask, unlike the mode given to open.
   if (ops.fchmod(fd, static_cast<mode_t>(mode & 07777)) != 0) {
